The texts on the scan charts leave out scan options that decide what the figures mean. A scan ranked by an error or by the direct time has its best cell captioned as if the iterative time had chosen it. Relative box sizes look like series units, and bootstrap intervals and skipped pieces go unmentioned. A test that has no prediction time is captioned "0 steps", which reads as a measured result. The settings line and the best-cell caption should state these things, so that a saved chart can be read alone. Texts for default scans should stay as they are.

The charts describe a scan through two texts, SettingsText and BestCellCaption. SettingsText gives Ntrain, Ltest, Ktest, a single delay other than 1, and the threshold. BestCellCaption gives the cell's name and its two prediction times. Both read as if every scan were a default one, but ScanSettings also holds eps_relative, on_singular, metric and bootstrap, and none of these reaches the words.

The metric is the most misleading omission. BestCell ranks cells by settings.metric, which can be the direct time, the one-step error or the mean error. The caption still prints the iterative time first and the direct time second, and it prints no error at all. A reader who sees a cell with a longer iterative time elsewhere on the chart would conclude that the caption is wrong.

There is also a plain inaccuracy. BestCellCaption uses value_or(0) on both times, on the grounds that a finished cell has both of them. With SingularFitPolicy::kSkipPiece that does not hold: a check goes on past singular fits, and when a fit ends every piece of a test, that test has no errors and therefore no time. ScanCell leaves the time absent precisely so that it does not read as measured, yet the caption turns it into "0 steps".

Take a scan with the metric kOneStepError whose best cell has D = 3, eps = 0.02, delay 1, times 12 and 7, and a one-step error of 0.0123456. Today the caption is "best: D = 3, eps = 0.02: iterative 12 steps, direct 7 steps". I want "best: D = 3, eps = 0.02: one-step error 0.0123, iterative 12 steps, direct 7 steps". With kDirectTime no new figure is needed, so the direct time simply moves to the front. The rule is that the figure which chose the cell comes first.

The error comes from CellFigure, because that function already defines the figure of a cell for each metric, including the mean over horizons. Recomputing the mean in the label code would give two definitions that could drift apart. CellFigure returns NaN when the test has no errors, and I turn that into "not available". The curve chart already uses those words for a curve without errors, so the charts stay consistent.

I print the error as a fraction with three significant digits, not as a percentage. The threshold in the settings text is a fraction on the same normalised scale, so 0.0123 can be compared with "threshold 0.05" directly. BoxSizeLabel already rounds to three digits when the shortest text is too long, so I give that number the name kRoundedDigits and use it for both. The value is the same, so box size labels do not change.

Each prediction time goes through one helper, TestText, for both tests. It writes the time or "not available", then adds in brackets the bootstrap interval and the number of skipped pieces where they exist. The interval belongs there because the scan counts its bootstrap times with its own threshold, so the interval and the time measure the same thing. The skipped count matters because an error over 97 pieces is weaker evidence than one over 100.

A second example combines these cases. Suppose D = 2, eps = 0.5 in relative units, eps_unit is 1.234, and the iterative time is 19 with an interval of 15 to 22 and 3 skipped pieces. Suppose the direct test lost all 100 of its pieces. The present caption is "best: D = 2, eps = 0.5: iterative 19 steps, direct 0 steps". The new one is "best: D = 2, eps = 0.5 (0.617 in series units): iterative 19 steps (15 to 22, 3 pieces skipped), direct not available (100 pieces skipped)".

The bracket after eps needs a word of its own. With eps_relative a cell keeps eps as it was given, and the check runs with eps times eps_unit. Someone who wants to repeat the best cell as a single check needs the product, so the caption shows it through BoxSizeLabel. CellName receives a ScanCell alone and cannot know whether its eps is relative. Changing its signature would also touch the curve chart, so I add the product in BestCellCaption and leave CellName alone.

SettingsText gets the options through a helper, OptionsText, placed after the threshold. Relative box sizes add ", eps in training standard deviations", the skip policy adds ", singular pieces skipped", resamples add for example ", 90 % intervals from 1000 resamples", and another metric adds ", best by one-step error". An option at its default adds nothing. The existing order is kept, and a default scan ends at its threshold as it does now.

I considered naming the metric with ScanMetricName, which already exists. It returns "one_step_error", a form meant for files and options, and underscores look out of place in a caption. Replacing the underscores with spaces would still lose the hyphen in "one-step". A small switch in MetricText gives the proper words and falls back on ScanMetricName for a value outside the enumeration.

I leave the bootstrap seed out of the settings text. It matters for reproducing an interval to the last bit, but a chart reader needs the level and the number of resamples. The text is already getting longer, and both the heat map and the curve chart join SettingsText with further words. Whether the longest combination still fits the width of a picture has to be checked in the drawing code, and it is probably tight only when several options are set at once.

The rest of the program needs no change. The signatures stay, and an absent or out-of-range best index still gives "best: none, no cell finished". The comment that claims a finished cell has both times goes, because it is false under the skip policy. The comment at the top of the file also needs an update, since it ties the three-digit form to being markedly shorter, while errors now use that form always.

Tests should first pin the default texts exactly, for both functions. After that I would want one caption for each metric to fix the order of the figures, and one cell with an absent time to show that "0 steps" no longer appears for it. A measured time of 0 should still read "0 steps". The bracket needs three cases: the interval alone, one skipped piece for the singular form, and both together for the comma. For SettingsText, each option alone and then all four together pin the wording and the order.

@@ -1,9 +1,11 @@
 /*
  * Turns scan settings, cells and results into the short texts of the scan charts, and picks which
  * axis labels to show. Number texts come from ShortestNumberText, or from a 3-significant-digit
- * std::to_chars form when that is markedly shorter. The captions build on CellName, which builds
- * on BoxSizeLabel. LabelStride thins labels by their widths, and IntegerTicks places round integer
- * ticks through RoundStep, labelling both ends of the range.
+ * std::to_chars form, which box sizes use when it is markedly shorter and errors use always. The
+ * captions build on CellName, which builds on BoxSizeLabel. SettingsText adds the options that
+ * change what the figures mean, and BestCellCaption leads with the figure that chose the cell.
+ * LabelStride thins labels by their widths, and IntegerTicks places round integer ticks through
+ * RoundStep, labelling both ends of the range.
  */
 #include "presentation/scan_charts_labels.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The significant digits of a rounded number: an error, or a box size whose shortest text is long.
+constexpr int kRoundedDigits = 3;
+
 // Uses general notation at `digits` significant digits, so 0.002551234 with 3 gives "0.00255"; if
 // the buffer is too small, the shortest text is used instead.
 std::string SignificantDigits(double value, int digits) {
@@ -26,6 +31,29 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
   if (error != std::errc()) return ShortestNumberText(value);
   return std::string(buffer.data(), end);
+}
+
+// A metric in the words of a caption; ScanMetricName has the form for files and options.
+const char* MetricText(ScanMetric metric) {
+  switch (metric) {
+    case ScanMetric::kIterativeTime:
+      return "iterative time";
+    case ScanMetric::kDirectTime:
+      return "direct time";
+    case ScanMetric::kOneStepError:
+      return "one-step error";
+    case ScanMetric::kMeanError:
+      return "mean error";
+  }
+  return ScanMetricName(metric);
+}
+
+// "one-step error 0.0123": a finished cell's error for an error metric, a fraction as the threshold is.
+std::string ErrorText(const ScanCell& cell, ScanMetric metric) {
+  const double error = CellFigure(cell, metric);
+  // The error is NaN when singular fits ended every piece of the test.
+  const std::string figure = std::isnan(error) ? "not available" : SignificantDigits(error, kRoundedDigits);
+  return std::string(MetricText(metric)) + " " + figure;
 }
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `room` (and at least 1).
@@ -42,11 +70,39 @@
   return step;
 }
 
+// "iterative 19 steps (15 to 22, 3 pieces skipped)": a test's prediction time, with its bootstrap
+// interval and the pieces left out of its errors where it has them.
+std::string TestText(const std::string& test, std::optional<std::int32_t> time, const PredictionTestResult& result) {
+  std::string notes;
+  if (result.interval) {
+    notes = std::to_string(result.interval->time_low) + " to " + std::to_string(result.interval->time_high);
+  }
+  if (result.skipped_pieces > 0) {
+    notes += (notes.empty() ? "" : ", ") + CountText(static_cast<std::size_t>(result.skipped_pieces), "piece") +
+             " skipped";
+  }
+  // An absent time is not 0 steps, which would read as a measured one.
+  const std::string figure = time ? StepsText(*time) : "not available";
+  return test + " " + figure + (notes.empty() ? "" : " (" + notes + ")");
+}
+
+// The options that change what a scan's figures mean, each after a comma; one at its default adds nothing.
+std::string OptionsText(const ScanSettings& settings) {
+  std::string text;
+  if (settings.eps_relative) text += ", eps in training standard deviations";
+  if (settings.on_singular == SingularFitPolicy::kSkipPiece) text += ", singular pieces skipped";
+  if (settings.bootstrap.resamples > 0) {
+    text += ", 90 % intervals from " + CountText(static_cast<std::size_t>(settings.bootstrap.resamples), "resample");
+  }
+  if (settings.metric != ScanMetric::kIterativeTime) text += std::string(", best by ") + MetricText(settings.metric);
+  return text;
+}
+
 }  // namespace
 
 std::string BoxSizeLabel(double eps) {
   const std::string shortest = ShortestNumberText(eps);
-  const std::string rounded = SignificantDigits(eps, 3);
+  const std::string rounded = SignificantDigits(eps, kRoundedDigits);
   // The shortest text wins unless it is more than one character longer: 0.01 stays "0.01", but
   // 0.002551234 becomes "0.00255".
   return shortest.size() <= rounded.size() + 1 ? shortest : rounded;
@@ -74,7 +130,7 @@
   const bool delay = settings.tau.size() == 1 && settings.tau[0] != 1;
   return "Ntrain = " + std::to_string(settings.Ntrain) + ", Ltest = " + std::to_string(settings.Ltest) +
          ", Ktest = " + std::to_string(settings.Ktest) + (delay ? ", tau = " + std::to_string(settings.tau[0]) : "") +
-         ", threshold " + ThresholdText(settings.threshold);
+         ", threshold " + ThresholdText(settings.threshold) + OptionsText(settings);
 }
 
 std::string CellName(const ScanCell& cell) {
@@ -87,9 +143,18 @@
   // range.
   if (!best || *best >= result.cells.size()) return "best: none, no cell finished";
   const ScanCell& cell = result.cells[*best];
-  // Only a finished cell is the best, and a finished cell has both times.
-  return "best: " + CellName(cell) + ": iterative " + StepsText(cell.iterative_time.value_or(0)) + ", direct " +
-         StepsText(cell.direct_time.value_or(0));
+  const ScanMetric metric = result.settings.metric;
+  std::string caption = "best: " + CellName(cell);
+  // A relative eps is followed by the box size the check used.
+  if (result.settings.eps_relative) caption += " (" + BoxSizeLabel(cell.eps * result.eps_unit) + " in series units)";
+  caption += ": ";
+  // The figure the cell is best at comes first: an error before both times, or its own time.
+  if (metric == ScanMetric::kOneStepError || metric == ScanMetric::kMeanError) {
+    caption += ErrorText(cell, metric) + ", ";
+  }
+  const std::string iterative = TestText("iterative", cell.iterative_time, cell.result.iterative);
+  const std::string direct = TestText("direct", cell.direct_time, cell.result.direct);
+  return caption + (metric == ScanMetric::kDirectTime ? direct + ", " + iterative : iterative + ", " + direct);
 }
 
 std::size_t LabelStride(std::span<const double> widths, double spacing, double gap) {
